Opening a compound file and reading a large stream does more copying and allocating than the data needs. A stream is gathered one sector at a time into a string that keeps regrowing, even when its sectors lie side by side, and the FAT table regrows in the same way. Make both cheaper for large workbooks, with the same bytes and the same errors for damaged files as today.

`read_chain` starts with an empty `out` and appends one unit per step, 64 bytes for a mini sector or `m_sector_size` bytes otherwise. It never tells the string how much is coming, although `size` is a parameter, so a large stream is moved several times as `out` outgrows its buffer. It also makes one small copy per unit, although writers usually lay a stream out in consecutive sectors. The FAT loop has a similar cost: it calls `push_back` for every entry of every FAT sector, while the final count is already known as `fat_locations.size() * per_sector`.

I want to keep the walk over the table exactly as it is, because its checks guard against numbers that come from the file. What can change is when the bytes are copied. Each step still validates `at` and finds the unit's address, but if that address directly follows the bytes already pending, the step only lengthens the pending run. A gap in the addresses copies the pending run and starts a new one. Comparing addresses, rather than testing whether `table[at]` is `at + 1`, lets one rule serve both mini and ordinary sectors.

Take `size` 1000 with 512-byte sectors 5 and 6, at offsets 3072 and 3584. Today that is two appends of 512 bytes, giving 1024, and then a `resize` to 1000. With runs, sector 6 extends the run begun at 3072, and a single append copies 1000 bytes. If the chain goes from 5 to 9 instead, sector 9 lies at 5120, so 512 bytes are copied first and the remaining 488 at the end. The result is the same 1000 bytes in both cases. Because the final append takes only `size - out.size()` bytes, the excess is never copied and the `resize` is no longer needed.

The reservation needs care. `size` probably comes from header or directory fields, and not every caller necessarily checks it first. Reserving an absurd value would throw, where today the walk ends with "a sector chain ends early". I therefore cap the reservation at `m_data.size()`. The cap is only a hint: the loop still runs until `size` is covered or a check fails. A `size` of 0 still skips the loop and returns an empty string, and `run` starts at `m_data.data()` so that the empty append has a valid pointer. For the FAT, every location costs one sector's worth of entries, so the reservation stays modest as long as the number of locations is bounded by the file's sector count, which the code before the loop should already ensure.

Tests should pin down the bytes of a stream with consecutive sectors, one with a gap in its chain, and a mini stream whose size is not a multiple of 64. A chain that ends before `size` is covered should still give the same message. A huge claimed size should produce an ordinary error, not an exception.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -38,31 +39,44 @@
   return m_data.data() + offset;
 }
 
-// Appends whole units until size is reached, then cuts the excess: 1000 bytes from 512-byte
-// sectors take two sectors and drop 24 bytes. A size of 0 gives an empty string without looking at
-// start. The table must match the unit: the mini FAT for mini sectors, the FAT otherwise.
+// Follows the chain until size is covered and takes only the needed part of the last unit: 1000
+// bytes from 512-byte sectors take two sectors, but only 488 bytes of the second. Units that lie
+// side by side are copied together. A size of 0 gives an empty string without looking at start.
+// The table must match the unit: the mini FAT for mini sectors, the FAT otherwise.
 core::Expected<std::string> CompoundFile::read_chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
                                                      std::uint64_t size, bool mini) const {
   std::size_t unit = mini ? 64 : m_sector_size;
   std::string out;
+  // A damaged file can claim any size, so the reservation stops at the size of the file.
+  out.reserve(std::min<std::uint64_t>(size, m_data.size()));
+  // The bytes found but not yet copied to out: run_size bytes, starting at run.
+  const char* run = m_data.data();
+  std::size_t run_size = 0;
   std::uint32_t at = start;
   // A chain can never be longer than the table; a longer one loops.
-  for (std::size_t steps = 0; out.size() < size; ++steps) {
+  for (std::size_t steps = 0; out.size() + run_size < size; ++steps) {
     // Checked before the sector is read and before table[at] is used below, since the number comes
     // from the file.
     if (at == kEndOfChain || at >= table.size() || steps > table.size()) return broken("a sector chain ends early");
+    const char* data = nullptr;
     if (mini) {
       std::uint64_t offset = static_cast<std::uint64_t>(at) * 64;
       if (offset + 64 > m_mini_stream.size()) return broken("a mini sector lies outside the mini stream");
-      out.append(m_mini_stream, offset, 64);
+      data = m_mini_stream.data() + offset;
     } else {
-      const char* data = sector(at);
+      data = sector(at);
       if (!data) return broken("a sector lies outside the file");
-      out.append(data, unit);
-    }
+    }
+    if (data != run + run_size) {
+      out.append(run, run_size);
+      run = data;
+      run_size = 0;
+    }
+    run_size += unit;
     at = table[at];
   }
-  out.resize(size);
+  // The last unit may reach past size, so only the missing bytes are taken from the run.
+  out.append(run, size - out.size());
   return out;
 }
 
@@ -107,6 +121,7 @@
     difat = u32(data + (per_sector - 1) * 4);
   }
   if (fat_locations.size() < fat_sectors) return broken("the FAT is incomplete");
+  file.m_fat.reserve(fat_locations.size() * per_sector);
   for (std::uint32_t location : fat_locations) {
     const char* data = file.sector(location);
     if (!data) return broken("a FAT sector lies outside the file");
